The line comparison in the accelerated blocks test can pass on a broken block. If the block's linked list of lines ends early while its line count is still right, nothing fails. If the list is too long, the comparison reads past the plain lines, and a circular list of lines or of a flow's blocks is never recognised as such. A line's right and bottom edges, character edges and words go unchecked, as does whether block building keeps the page's drawn blocks. These faults should be reported as failures, and the line comparison should be tested on damaged lines.

The purpose of expectSameLines is to show that the lines TextBlock builds with its indexes are the lines plain_block builds without them. It first compares block.lineCount with plain.lines.size(), then follows next from block.firstLine and compares each line with plain.lines[i]. The loop ends when the pointer is null, and nothing afterwards asks how far i got. The stored count and the linked list are two separate facts, and only the count is really checked.

That matters because the list is what a faulty insertion would damage. The header of TextBlock describes checkpoints into the list of lines, so a new line can start its search far from the head. A mistake there would most likely lose or misplace a link, while lineCount is probably just increased for each inserted line. The comparison is therefore weakest at the place this test exists to guard.

Take a block of three lines with baselines 100, 120 and 140, and suppose the second line's next is null. Under the present lines lineCount is 3 and plain.lines.size() is 3, so the first assertion holds. The loop compares lines 0 and 1, finds both equal and stops with i at 2. The assertions on charTotal and columnCount compare stored totals that the broken link does not touch, so the whole comparison passes with a line missing.

Now take the same block with a fourth line linked after the third. The count is still 3, but the loop goes on with i at 3 and evaluates *plain.lines[3] on a vector of three elements. That is undefined behaviour in the test itself, so the outcome may be a crash or a misleading message instead of a clear failure. If the third line links back to the first, the same out-of-range read happens on the fourth step.

My remedy is to collect the list before comparing anything in it. A small template, chainFrom, gathers the nodes reached through next and stops once it holds one more than the expected number. For the three-line example the cut list gives 2 nodes, and both the overlong list and the circular one give 4. A single assertion on the size then reports all three faults, and the indexing into plain.lines that follows is always in range.

I considered only adding an assertion that i equals plain.lines.size() after the loop. It would catch the short list, but the long one would already have read out of range by then. Adding i < plain.lines.size() to the loop condition would prevent the bad read, but then the loop would need a second check that the pointer is null at the end. Collecting first is simpler to reason about, and it serves other lists that use next in the same way.

One of those lists is the chain of blocks in a flow. builtFlows follows flow->firstBlock until it meets null, so a chain that runs in a circle makes the test grow a vector without end instead of failing. No flow can hold more blocks than page.blockArray, so that size is the natural limit. A circular chain then yields one block too many, and the existing comparison with plain_flows reports it. For a sound chain the result is the same vector as today.

The fields compared for each line also have a gap. The present lines look at xMin and yMin but not at xMax and yMax, and not at the edges of the characters. A line whose right edge is one point too far would pass as long as its stored text and columns agree. I add these three fields after the existing checks, which all stay in their order.

The words of a line form another linked list, and today only the joined text is compared. If the last line keeps its chars but its first word no longer links to the second, every present assertion holds. A new helper, expectSameWords, collects the plain line's words and the built line's words, compares the counts, and then compares text, edges, baseline, box and spaceFollows. The plain line's character count is a safe limit for its words, because every generated word has at least one character.

These additional expectations should hold for the program as it stands. Both sides receive copies of the same words in the same order, and the text, baselines, starting edges and columns of their lines are already required to agree exactly. The line boxes and the word lists come from the same TextLine operations on both sides, so equal words in equal order should give equal values. I do not compare lastWord, because whether it stays current once words are merged would still have to be checked.

In the page test, drawn holds raw pointers taken before buildBlocks runs, and expectPlainBlockColumns uses them afterwards. If block building dropped a block, those pointers would dangle, and the span and flow checks would simply examine a smaller page. I therefore require, directly after buildBlocks, that blockArray is a permutation of drawn. It is an ASSERT in the test body, so a failure ends the test before any pointer is followed. I leave the order out of it, since the blocks are rearranged into rows-first order and the orderings are tolerance-based.

A comparison that was too lenient deserves a test of its own. I build three lines of two words each, confirm that they match, and then damage the block in five ways: a cut list, an extra line, a circle, a right edge moved by 1, and a line that has lost its second word. Each must be noticed. Every damage is undone at once, because the block probably frees its lines and words by following the same links, and a final comparison confirms that it is whole again.

To observe a failure without failing the test, I use the reporter from gtest-spi.h, which intercepts assertion results on the current thread. The usual EXPECT_FATAL_FAILURE macro does not accept statements that refer to local variables, and the block is local here. Turning expectSameLines into a function that returns a result object would also work, but it would mean rewriting each assertion and its message. The helper linesDiffer keeps the assertions as they are and only asks whether any of them failed.

Two smaller points follow from this. A fatal assertion inside expectSameWords returns only from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which reacts to new failures only and does not cut later seeds short because of an earlier one. The code that feeds both blocks the same words is now needed twice, so it moves into buildBoth and takes the rotation from the block. The random words and their seeds stay as they are, so the existing cases keep their inputs.

@@ -14,6 +14,7 @@
 #include "rtf/model/text_order.h"
 #include "tests/support/rotated_words.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -262,21 +263,82 @@
     std::size_t current = std::numeric_limits<std::size_t>::max();
 };
 
+// The nodes linked through next from first on, at most one more than expected: a list that
+// is too long or runs in a circle shows by its count and is not walked without end.
+template <class Node> std::vector<const Node*> chainFrom(const Node* first, std::size_t expected)
+{
+    std::vector<const Node*> chain;
+    for (const Node* node = first; node != nullptr && chain.size() <= expected; node = node->next)
+        chain.push_back(node);
+    return chain;
+}
+
+void expectSameWords(const TextLine& line, const TextLine& expected)
+{
+    // Every word has a character, so a line has no more words than characters.
+    const std::vector<const TextWord*> expectedWords = chainFrom(expected.firstWord, expected.chars.size());
+    const std::vector<const TextWord*> words = chainFrom(line.firstWord, expectedWords.size());
+    ASSERT_EQ(words.size(), expectedWords.size()) << "words linked in the line's list";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "word " << i << " of " << words.size());
+        const TextWord& word = *words[i];
+        const TextWord& expectedWord = *expectedWords[i];
+        ASSERT_EQ(word.chars, expectedWord.chars);
+        ASSERT_EQ(word.edges, expectedWord.edges);
+        ASSERT_EQ(word.baseline, expectedWord.baseline);
+        ASSERT_EQ(word.xMin, expectedWord.xMin);
+        ASSERT_EQ(word.xMax, expectedWord.xMax);
+        ASSERT_EQ(word.yMin, expectedWord.yMin);
+        ASSERT_EQ(word.yMax, expectedWord.yMax);
+        ASSERT_EQ(word.spaceFollows, expectedWord.spaceFollows);
+    }
+}
+
 void expectSameLines(const TextBlock& block, const plain_block& plain)
 {
     ASSERT_EQ(block.lineCount, static_cast<int>(plain.lines.size()));
-    std::size_t i = 0;
-    for (const TextLine* line = block.firstLine; line != nullptr; line = line->next, ++i) {
+    const std::vector<const TextLine*> lines = chainFrom(block.firstLine, plain.lines.size());
+    ASSERT_EQ(lines.size(), plain.lines.size()) << "lines linked in the block's list";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "line " << i << " of " << plain.lines.size());
+        const TextLine* line = lines[i];
         const TextLine& expected = *plain.lines[i];
         ASSERT_EQ(line->chars, expected.chars);
         ASSERT_EQ(line->baseline, expected.baseline);
         ASSERT_EQ(line->xMin, expected.xMin);
         ASSERT_EQ(line->yMin, expected.yMin);
         ASSERT_EQ(line->columns, expected.columns);
+        ASSERT_EQ(line->xMax, expected.xMax);
+        ASSERT_EQ(line->yMax, expected.yMax);
+        ASSERT_EQ(line->edges, expected.edges);
+        ASSERT_NO_FATAL_FAILURE(expectSameWords(*line, expected));
     }
     ASSERT_EQ(block.charTotal, plain.charTotal);
     ASSERT_EQ(block.columnCount, plain.columnCount);
+}
+
+// Does expectSameLines find a difference? Its failures are caught here, not reported.
+bool linesDiffer(const TextBlock& block, const plain_block& plain)
+{
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter catching(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectSameLines(block, plain);
+    }
+    return failures.size() > 0;
+}
+
+// Gives both blocks the same words in the same order and builds their lines.
+void buildBoth(TextBlock& block, plain_block& plain, const std::vector<word_spec>& words, rotated_words& factory)
+{
+    for (const word_spec& w : words) {
+        std::unique_ptr<TextWord> word = factory.word(block.rotation, w.along, w.across, w.text, w.size);
+        plain.insertWord(std::make_unique<TextWord>(*word));
+        block.insertWord(std::move(word));
+    }
+    block.buildLines();
+    plain.buildLines();
 }
 
 // The same words, drawn in the same random order, built into lines by the block (its pool's
@@ -294,15 +356,54 @@
         if (words.empty()) continue;
         TextBlock block(rotation, 612);
         plain_block plain;
-        for (const word_spec& w : words) {
-            std::unique_ptr<TextWord> word = factory.word(rotation, w.along, w.across, w.text, w.size);
-            plain.insertWord(std::make_unique<TextWord>(*word));
-            block.insertWord(std::move(word));
-        }
-        block.buildLines();
-        plain.buildLines();
+        buildBoth(block, plain, words, factory);
         expectSameLines(block, plain);
     }
+}
+
+// The comparison itself: a list of lines that ends early, goes on too long or runs in a
+// circle, a line too wide and a line short of a word are each told from the plain lines.
+// Each damage is undone at once, since the block frees what its lists hold.
+TEST(accelerated_blocks, comparison_of_lines_finds_damage)
+{
+    rotated_words factory;
+    TextBlock block(0, 612);
+    plain_block plain;
+    const std::vector<word_spec> words{{50, 100, "upper", 10}, {80, 100, "left", 10},  {50, 120, "middle", 10},
+                                       {90, 120, "row", 10},   {50, 140, "lower", 10}, {80, 140, "end", 10}};
+    buildBoth(block, plain, words, factory);
+    ASSERT_NO_FATAL_FAILURE(expectSameLines(block, plain));
+    ASSERT_EQ(plain.lines.size(), 3u);
+    TextLine* middle = block.firstLine->next;
+    TextLine* last = middle->next;
+    TextWord* secondWord = last->firstWord->next;
+    ASSERT_NE(secondWord, nullptr);
+
+    middle->next = nullptr;
+    EXPECT_TRUE(linesDiffer(block, plain)) << "the last line is not linked";
+    middle->next = last;
+
+    {
+        TextLine extra(&block, 0, 160);
+        last->next = &extra;
+        EXPECT_TRUE(linesDiffer(block, plain)) << "a fourth line is linked";
+        last->next = nullptr;
+    }
+
+    last->next = block.firstLine;
+    EXPECT_TRUE(linesDiffer(block, plain)) << "the list runs in a circle";
+    last->next = nullptr;
+
+    const double xMax = last->xMax;
+    last->xMax = xMax + 1;
+    EXPECT_TRUE(linesDiffer(block, plain)) << "the last line is too wide";
+    last->xMax = xMax;
+
+    last->firstWord->next = nullptr;
+    EXPECT_TRUE(linesDiffer(block, plain)) << "the last line lost a word";
+    last->firstWord->next = secondWord;
+
+    EXPECT_FALSE(linesDiffer(block, plain)) << "the block is whole again";
 }
 
 // A random page of blocks already built: stacks of blocks in a few columns with level
@@ -451,10 +552,7 @@
 std::vector<std::vector<const TextBlock*>> builtFlows(const page_text& page)
 {
     std::vector<std::vector<const TextBlock*>> flows;
-    for (const auto& flow : page.flowList) {
-        flows.emplace_back();
-        for (const TextBlock* b = flow->firstBlock; b != nullptr; b = b->next) flows.back().push_back(b);
-    }
+    for (const auto& flow : page.flowList) flows.push_back(chainFrom(flow->firstBlock, page.blockArray.size()));
     return flows;
 }
 
@@ -479,6 +577,12 @@
 
         block_builder(page).buildBlocks();
 
+        // The page still holds the blocks drawn, in whatever order: the checks below read them.
+        std::vector<TextBlock*> kept;
+        for (const auto& b : page.blockArray) kept.push_back(b.get());
+        ASSERT_TRUE(std::is_permutation(kept.begin(), kept.end(), drawn.begin(), drawn.end()))
+            << kept.size() << " blocks kept of " << drawn.size();
+
         expectPlainBlockColumns(drawn, mainRotation);
         expectPlainSpans(page.blockArray, mainRotation, pageWidth);
         ASSERT_EQ(builtFlows(page), plain_flows(page.blockArray, mainRotation).flows);
